The page note test promises that the note is the program's own and that the page never holds its text, but it barely checks this. After Auto Insert it looks only for the word "Filled" in the markup, and a page that gives no answer passes. After a send it compares only the note's text. Each note the test meets should be checked alike: its text, its label for screen readers, its place over the view, and its absence from the page. The test should also show that the forum was sent the post and not the fill note, that a newer note replaces the older one, and that an empty text removes it.

The test treats the note differently at its two moments. After Auto Insert it compares `NoteText()` with the expected text, finds the visible widget whose accessible name is that text, checks its role and geometry, and asks the page whether its markup includes the word `Filled`. After a send it compares `NoteText()` with `c.Sent` and stops there. So the widget, the screen reader label and the page are unchecked for the note that tells the user what became of the post, which is arguably the more important one.

The page check is also weak where it does run. It searches `outerHTML` for the fixed string `Filled`, and JavaScript's `includes` is case-sensitive. Suppose a page somehow held the note "Nothing was filled." in its markup. The present script answers false, because the word there begins with a small f, and `EXPECT_FALSE` is satisfied. The check therefore guards only notes that happen to contain the capitalised word.

There is a second way to pass for the wrong reason. `RunScript` returns an empty `QVariant` when its wait ends without an answer, and `toBool()` on that is false. With `EXPECT_FALSE` around it, a page that never replies counts as a page that does not hold the note. I want the question turned round, so that only an explicit yes from the page counts as success.

I therefore put the question into a helper, `PageLacks`, which returns true only when the script reports that the text is absent. For the same "Nothing was filled." page the script finds the full text, returns false, and `EXPECT_TRUE` fails as it should. For a page that gives no answer the empty `QVariant` again becomes false, and this time that is a failure too.

Markup alone is not enough for a test about posting forms. What a script writes into a textarea's value does not appear in `outerHTML`, so a note that strayed into the message box would escape the search. `PageLacks` also looks at the current value of every `input` and `textarea` in the document. It does not look into frames, and I leave that out because reading them depends on their origin and would add failure modes of its own.

The text has to reach the script as a string literal. Pasting it between quotes would break as soon as a note contained a quote or a backslash, and the recorded note carries an address that the test does not choose. Serialising a `QJsonArray` with the text as its one member gives correct quoting, and an arrow function that destructures its array parameter receives the text directly. This needs `QJsonArray` and `QJsonDocument`, both from the Qt module that the test server header already draws on.

The remaining checks move into `ExpectNote`, so that both notes get the same treatment. The widget search keeps its present rule, with the last visible match winning, in `NoteWidget`. I keep the null check fatal, because the role and geometry checks dereference the pointer. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

Searching for the complete note could, on its own, be a looser check than the present one: a page holding only the word `Filled` would pass. So the search for that word stays after Auto Insert, now through `PageLacks`, next to the search for the whole text. It covers everything the present search covers, plus the field values and the missing answer.

The forum's side belongs to the same promise, and the test server already records it. `Received()` lists what each POST carried, with its form fields decoded. I clear that list before the send, so that an earlier case cannot supply the evidence, and afterwards read the fields of the last POST. One of them must contain the first line of the body, and none may contain the text of the fill note.

I compare only the first line because browsers normalise line breaks to CR LF when they submit a form. The body in the test is "The new release is out." followed by "\nDetails on the site.", so a search for the whole string could miss a perfectly good post. With the first line in a constant of its own, the text typed into `memBody` and the text sought at the server cannot drift apart. I search all fields instead of one by name, because the pages may well name their message box differently. The server stores a POST before it answers, so the entry is there by the time the note about the send appears.

Replacement needs a short test of its own. The pane's header says that the next note replaces the one before, yet the long test blanks the note before each step and so never puts one note straight over another. The new test shows "Filled the message." and then "Nothing was filled.", applies the full set of checks to each, and requires that no visible widget still carries the first text. A screen reader would otherwise find two notes with conflicting statements.

The same test ends by showing an empty text and checking at once that `NoteText()` is empty and that the second widget is gone. Waiting there would be a mistake: the note goes by itself after a few seconds, so a generous limit would pass even if the empty text did nothing. The new test opens its own page, so it does not depend on the long one having run first. None of this should need a change in the program, since the long test already relies on an empty text to clear the note, and the header describes the replacement.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,12 +54,48 @@
         });
     }
 
+    // The visible widget of the pane that reads as the text; null when there is none.
+    static QWidget* NoteWidget(const QString& text)
+    {
+        QWidget* note = nullptr;
+        for (QWidget* child : Pane().findChildren<QWidget*>())
+            if (child->isVisible() && child->accessibleName() == text)
+                note = child;
+        return note;
+    }
+
+    // Whether the page says that neither its markup nor a field's value holds the text; false
+    // when the page gives no answer.
+    static bool PageLacks(const QString& text)
+    {
+        // An array of one member: JSON does the quoting.
+        const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return Run(QStringLiteral("(([text]) => !document.documentElement.outerHTML.includes(text) && "
+                                  "![...document.querySelectorAll('input, textarea')]"
+                                  ".some(field => field.value.includes(text)))(%1)")
+                       .arg(QString::fromUtf8(quoted)))
+            .toBool();
+    }
+
+    // The note shown now is the text: read to screen readers as a label with it, over the view,
+    // and nowhere in the page.
+    static void ExpectNote(const QString& text)
+    {
+        EXPECT_EQ(Window->NoteText().toStdString(), text.toStdString());
+        QWidget* note = NoteWidget(text);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::StaticText);
+        EXPECT_TRUE(Pane().View()->geometry().contains(note->geometry()));
+        EXPECT_TRUE(PageLacks(text));
+    }
+
     static inline TForumServer* Server = nullptr;
 };
 
 TEST_F(PageNote, SaysWhatAutoInsertFilledAndWhatBecameOfTheSend)
 {
     const QString subject = QStringLiteral("Release 2.0 is out");
+    const QString firstLine = QStringLiteral("The new release is out.");
     const struct
     {
         const char* Page;
@@ -78,7 +116,7 @@
          QStringLiteral("The forum gave the form back: nothing recorded.")},
     };
     Window->edtSubject->setText(subject);
-    Window->memBody->setPlainText(QStringLiteral("The new release is out.\nDetails on the site."));
+    Window->memBody->setPlainText(firstLine + QStringLiteral("\nDetails on the site."));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Page);
         ASSERT_TRUE(OpenPage(QLatin1String(c.Page)));
@@ -91,28 +129,42 @@
                 QDateTime::fromString(QString::fromStdString(Window->Posts->RecordAt(0).SentAt), Qt::ISODate)
                     .toLocalTime()
                     .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-        EXPECT_EQ(Window->NoteText().toStdString(), filled.toStdString());
-        // Read to screen readers as a label with the note's text; nowhere in the page.
-        QWidget* note = nullptr;
-        for (QWidget* child : Pane().findChildren<QWidget*>())
-            if (child->isVisible() && child->accessibleName() == filled)
-                note = child;
-        ASSERT_NE(note, nullptr);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::StaticText);
-        EXPECT_TRUE(Pane().View()->geometry().contains(note->geometry()));
-        EXPECT_FALSE(Run(QStringLiteral("document.documentElement.outerHTML.includes('Filled')")).toBool());
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(filled));
+        EXPECT_TRUE(PageLacks(QStringLiteral("Filled"))); // not a part of the note either
         if (!c.Send)
             continue;
         Window->ShowNote(QString());
+        Server->Clear();
         // A send counts after an act of the user in the page: a click beside the form.
         QWidget* view = Pane().View()->focusProxy() ? Pane().View()->focusProxy() : Pane().View();
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(2, 2));
         Run(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(c.Send)));
         ASSERT_TRUE(WaitUntil([] { return !Window->NoteText().isEmpty(); }));
-        EXPECT_EQ(Window->NoteText().toStdString(), c.Sent.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectNote(c.Sent));
+        // The forum was sent the post, and nothing of the note shown after the fill.
+        ASSERT_FALSE(Server->Received().isEmpty());
+        const QStringList fields = Server->Received().last().Fields.values();
+        EXPECT_FALSE(fields.filter(firstLine).isEmpty());
+        EXPECT_TRUE(fields.filter(filled).isEmpty());
     }
     // The note goes by itself.
     EXPECT_TRUE(WaitUntil([] { return Window->NoteText().isEmpty(); }, 10000));
 }
 
+TEST_F(PageNote, GivesWayToTheNextNote)
+{
+    const QString first = QStringLiteral("Filled the message.");
+    const QString second = QStringLiteral("Nothing was filled.");
+    ASSERT_TRUE(OpenPage(QStringLiteral("/noforms.html")));
+    Window->ShowNote(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(first));
+    Window->ShowNote(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectNote(second));
+    EXPECT_EQ(NoteWidget(first), nullptr);
+    // An empty text takes the note down at once; a wait would only see it go by itself.
+    Window->ShowNote(QString());
+    EXPECT_TRUE(Window->NoteText().isEmpty());
+    EXPECT_EQ(NoteWidget(second), nullptr);
+}
+
 } // namespace
